The keyed-archive tests say little about what happens when nothing usable remains. A root that cannot be made is only checked to read as nil, so a reader that failed to report the omission there would still pass, and so would one that reported a plain null root as an omission. Empty arrays and dictionaries, nil references inside an array, and an array holding only objects that are left out have no cases either. Please cover these, so that callers can rely on telling an empty result from an incomplete one.

The optional flag of `unarchiveObjectWithData` lets a caller distinguish an archive that was read completely from one that contained something the reader does not make. `KeyedArchive.h` documents that objects of other classes and NSNull are left out, that a root of that kind is nil, and that `leftOut` tells whether there was such an object, NSNull aside. The flag matters most at the root, because the returned value there is nil in every such case and carries no other hint.

That is where the present checks are weakest. `IsNilAsTheRoot` calls `unarchived(archive(GetParam()))` and compares the result with `Value()`, and that helper passes no flag. `IsNilWhenItsRootIsNull` does not pass one either. A reader that sets the flag only when it drops an element from a container would satisfy both tests, although its caller would take an unreadable root for a genuine null.

Take the row whose object 1 is an NSWindow. Under the present lines the result is a present nil `Value()` and the test ends there. Under the new lines the flag starts as false, the result is still compared with `Value()`, and the flag must then be true. For the NSNull row the flag starts as true and must end as false. I start it from the wrong answer on purpose, because a fixed starting value would let one of the two outcomes pass without the reader writing to the flag at all. The archive whose root is `uid(0)` gets the same treatment: it starts at true and must be cleared, since the `$null` entry is not an object that was left out.

The expected flag depends on whether the row is the NSNull one, and the container test already works that out with `objects[1] == classNamed("NSNull")`. Now more tests need the same answer. I prefer a small static function on `KeyedArchiveLeftOut` to repeating the comparison, and the explanation of why NSNull is special moves there with it. Turning the parameter into a struct with an expected flag would also work, but it would touch every row only to mark a single exception.

The other gap is in what the containers become. The header describes left-out objects as if a dictionary or an array had never held them, so an array whose elements are all left out should be an empty array and not nil. The existing container test keeps "a" in its array, so it cannot show this boundary. I add a test over the same rows in which an array refers to object 1 twice and is itself the root. For the NSWindow row, the array is number 3 and its class is number 4. The expected result is `Array{}` with the flag set, while the NSNull row gives the same empty array with the flag clear.

Plain reading needs the matching baseline. An NSArray whose `NS.objects` is present but empty should read as `Array{}`, and an NSDictionary with empty `NS.keys` and `NS.objects` as `Dictionary{}`. These rows also guard against treating an empty field as a missing one. I further add an array of `uid(0)`, `uid(3)`, `uid(0)`, which should shrink to just "a". `Value.h` says that no element of an `Array` is nil, and the NSMutableDictionary row already drops a pair whose value is `uid(0)`, so an array should drop such references too.

The new rows go into the existing `KeyedArchiveObject` table, because its test compares both the value and its kind. An empty result is easy to confuse with nil when someone only looks for content, so I want the kind pinned down there. The new left-out test compares against `Value(Array{})` for the same reason, which a nil result does not equal.

The change is confined to the tests, and the expectations come from the documented contract and from neighbouring cases. I have not traced the reader's own code for the root path, so that still has to be confirmed by running the suite. I leave malformed input such as cycles and wrong indices out of this, because the header documents exceptions for it and the fixture has a separate `refusal` helper, which probably serves other tests.

@@ -69,7 +69,16 @@
                               {"NS.keys", Array{uid(3), uid(4)}},
                               {"NS.objects", Array{uid(0), uid(3)}}},
                    classNamed("NSMutableDictionary"), "k", "l"},
-                  Dictionary{{"l", "k"}}}));
+                  Dictionary{{"l", "k"}}},
+        // A nil in an array is dropped, and a container that holds nothing is empty, not nil.
+        ObjectRow{{Dictionary{{"$class", uid(2)}, {"NS.objects", Array{uid(0), uid(3), uid(0)}}},
+                   classNamed("NSArray"), "a"},
+                  Array{"a"}},
+        ObjectRow{{Dictionary{{"$class", uid(2)}, {"NS.objects", Array{}}}, classNamed("NSArray")},
+                  Array{}},
+        ObjectRow{{Dictionary{{"$class", uid(2)}, {"NS.keys", Array{}}, {"NS.objects", Array{}}},
+                   classNamed("NSDictionary")},
+                  Dictionary{}}));
 
 TEST_P(KeyedArchiveObject, IsMadeFromItsFields)
 {
@@ -141,7 +150,10 @@
     const Value empty(Dictionary{{"$archiver", "NSKeyedArchiver"},
                                  {"$top", Dictionary{{"root", uid(0)}}},
                                  {"$objects", Array{"$null"}}});
-    EXPECT_EQ(unarchiveObjectWithData(binaryPropertyList(empty)), Value());
+    // "$null" is no object that was left out, so the flag is cleared.
+    bool leftOut = true;
+    EXPECT_EQ(unarchiveObjectWithData(binaryPropertyList(empty), &leftOut), Value());
+    EXPECT_FALSE(leftOut);
 }
 
 TEST(KeyedArchive, IsNoneWithoutTheMark)
@@ -209,7 +221,12 @@
                      1}));
 
 /// Objects that are left out; the table goes on behind number 2.
-class KeyedArchiveLeftOut : public TestWithParam<Array> {};
+class KeyedArchiveLeftOut : public TestWithParam<Array> {
+protected:
+    /// Whether the row's class entry, listed second, is NSNull. Such an object counts as nil, so it
+    /// is dropped without setting the flag, while every other row sets it.
+    static bool isNSNull() { return GetParam()[1] == classNamed("NSNull"); }
+};
 
 // The rows cover classes the reader does not make (NSNull, NSWindow) and "$classes" given as a
 // non-name or a plain string instead of a list. They also cover known classes written without the
@@ -240,8 +257,29 @@
            Array{Dictionary{{"$class", uid(2)}, {"NS.data", uid(3)}}, classNamed("NSData"),
                  Dictionary{{"$class", uid(4)}}, classNamed("NSWindow")}));
 
-// A left-out root reads as a present nil Value(), not as std::nullopt.
-TEST_P(KeyedArchiveLeftOut, IsNilAsTheRoot) { EXPECT_EQ(unarchived(archive(GetParam())), Value()); }
+// A left-out root reads as a present nil Value(), not as std::nullopt; only the flag tells it from
+// a root that is null.
+TEST_P(KeyedArchiveLeftOut, IsNilAsTheRoot)
+{
+    // Starts with the wrong answer, so the reader has to set the flag or clear it.
+    bool leftOut = isNSNull();
+    EXPECT_EQ(unarchiveObjectWithData(binaryPropertyList(archive(GetParam())), &leftOut), Value());
+    EXPECT_EQ(leftOut, !isNSNull());
+}
+
+TEST_P(KeyedArchiveLeftOut, LeavesAnEmptyArrayThatHeldNothingElse)
+{
+    Array objects = GetParam();
+    const auto number = static_cast<std::int64_t>(objects.size()) + 1;  // of the array
+    objects.emplace_back(
+        Dictionary{{"$class", uid(number + 1)}, {"NS.objects", Array{uid(1), uid(1)}}});
+    objects.push_back(classNamed("NSArray"));
+    Dictionary whole = archive(objects).dictionary();
+    whole.set("$top", Dictionary{{"root", uid(number)}});
+    bool leftOut = isNSNull();
+    EXPECT_EQ(unarchiveObjectWithData(binaryPropertyList(whole), &leftOut), Value(Array{}));
+    EXPECT_EQ(leftOut, !isNSNull());
+}
 
 TEST_P(KeyedArchiveLeftOut, IsMissingFromTheContainersThatHoldIt)
 {
@@ -269,10 +307,7 @@
     bool leftOut = false;
     EXPECT_EQ(unarchiveObjectWithData(binaryPropertyList(whole), &leftOut),
               Value(Dictionary{{"list", Array{"a"}}}));
-    // objects[1] is the row's class entry. An NSNull object counts as nil, so it is dropped
-    // without setting the flag, while every other row sets it.
-    const bool isNull = objects[1] == classNamed("NSNull");
-    EXPECT_EQ(leftOut, !isNull);
+    EXPECT_EQ(leftOut, !isNSNull());
 }
 
 TEST(KeyedArchive, SaysThatNothingWasLeftOut)
